The octree tests cannot tell whether a source that reads a pixel store is destroyed too early or at the wrong owner's hand, because the destruction count stays at 0 for such a source. The memory sweep expects that 0 even after success, compares one row out of three identical ones after a refusal, and passes silently if no attempt ever gets an answer. Make these ownership rules checkable: during the memory sweep, for mapped targets too, for colour counts outside 1 to 256, for a palette source handed back, and for ordinary success.

The tests judge ownership by `Log().destroyed`, which `RowTable` increments in its destructor. That works while the `RowTable` itself is the source given to `NEWQVFADAPTIVEDIFFUSE`. It does not work for `StoreReading`, which copies the rows into a plain `QVCONTEXTSTORE`. That constructor takes the `RowTable` and destroys it before it returns, so the only object that reports its end is already gone when the factory is called.

The consequence shows in the memory sweep. For a store source the final check expects `Log().destroyed` to be 0 after `delete answer`, and it gets 0 whether the source went with the result or not. The text beside the check says that the source goes with the result, once, but for this case the check proves nothing of the kind. The leak counts probably catch a store that is never freed, but they say neither who destroyed a store nor when.

The refusal branch is worse. Suppose the factory answered null and had wrongly destroyed a store-reading source. Under the present lines `Log().destroyed` is 0, so `ASSERT_LE(0, 0)` passes, the test takes the branch for a surviving source, and `PullRows` and `delete source` then work on a dead object. With a store that counts its own end, the same mistake gives 1, and `ASSERT_LE(1, 0)` stops the test with the number of successful allocations in the message, before the dead object is touched.

The cure is a small class derived from `QVCONTEXTSTORE` whose destructor increments the same counter. `StoreReading` calls `ADOPTSTORE`, so the read context destroys its store together with itself, and `QVIMGSTORE` has a virtual destructor, so the derived destructor runs. The end of the store therefore stands for the end of the source. Deriving from `QVPIXARRAYREADCXT` instead would count the context directly, but the helper obtains that context from `NEWREADCONTEXT`, and a context built by hand might lack setup that this function does.

The copy of the rows still increments the counter once, through the `RowTable`. `StoreReading` therefore sets `Log().destroyed` back to 0 as soon as the store exists. Doing this in the helper means that each caller starts from the same point: 0 while the source lives and 1 once it is gone. Callers that reset the whole log afterwards are not disturbed by it.

With that in place the sweep needs no exception for stores. After `delete answer` the count is 1 in every case. Before it, the count is 1 when the source is copied, because the copy has consumed it, and 0 otherwise, because the result still reads from the source. After a refusal that leaves the source alive, `delete source` must bring the count to exactly 1. I also add the combination of a store source and a given palette, since the existing cases cover each of these only on its own.

The check called "still whole" has its own weakness. `grays` holds three identical rows and only the first pulled row is compared. If a refusal had consumed one row, the next pull would still give {0, 90, 200, 255}, which equals `grays[0]`, so the check would pass. I give each row the same four values in a different order and compare all three rows. A source that has lost its first row then starts with {90, 0, 255, 200} where {0, 90, 200, 255} is expected, and the comparison fails.

I keep the same four values on purpose. New values would give the octree more colours and so probably more allocations, which would change what the sweep exercises. Reordering leaves the set of colours and their frequencies alone. The refused source should still be at its first row in all cases: a copy that was never made has read nothing, and a store source is read through a second context when the palette is built.

The sweep can also end without having tested success at all. The loop stops at 400 successful allocations, and `refused` is greater than 0 even if each attempt was refused. An `answered` flag, set next to the `break` and expected afterwards, closes that hole. I expect the factory to need far fewer than 400 allocations for twelve pixels, so the limit itself can stay. I do not tighten the check on the mapped row's size, because exact indexes are a matter for the mapping tests.

The ordinary paths deserve the same certainty. In the test for a source reading a store, both the RGB store and the gray store are now expected to be alive while the result is, and to be destroyed once with it. The gray one matters separately, because a conversion stage sits between the result and the store's context there, so ownership passes through one more object.

A separate test covers the sources that stay with the caller while memory is plentiful. Colour counts of -1, 0 and 257 lie outside 1 .. 256, so with `HUNONE` as target the answer must be null, the store must live, and both rows must still come out in order. A source of palette indexes with target `HURGB` must come back as the same pointer, also alive and whole. I give that palette three entries, so that it cannot be confused with a two-colour space, which the factory may treat differently.

Everything here pins down behaviour that the factory's interface already promises: the source belongs to the caller after a null answer, except where a copy has taken it. No expectation needs the library to change. I assert the count before reading from a source that should have survived, so that a future ownership mistake shows up as a clear failure and not as a crash inside a destroyed read context.

@@ -74,9 +74,19 @@
     HUEXIT();
   }
 
+  // A store that counts its destruction as a RowTable does: the rows it copies are gone before the
+  // factory sees the source, so only the store can tell when that source goes.
+  class CountedStore : public QVCONTEXTSTORE {
+   public:
+    explicit CountedStore(RowTable* rows) : QVCONTEXTSTORE(rows) {}
+    ~CountedStore() override { ++Log().destroyed; }
+  };
+
   // A read context over a store holding the rows (an owned copy), which reads the store directly.
+  // Log().destroyed starts again at 0 and becomes 1 when the context goes, and its store with it.
   static QVREADCONTEXT* StoreReading(RowTable* rows) {
-    auto* store = new QVCONTEXTSTORE(rows);
+    auto* store = new CountedStore(rows);
+    Log().destroyed = 0;
     QVPIXARRAYREADCXT* context =
         store->NEWREADCONTEXT(store->bounds, *store->pixTyp, *store->colorSpace, 1, 1, 1, -1);
     context->ADOPTSTORE();
@@ -174,7 +184,9 @@
   EXPECT_EQ(result->CASTTOREADCONTEXT()->inputs[0], reading) << "read twice, not copied";
   EXPECT_EQ(Entries(result->COLORSPACE()), (std::vector<Colour>{{10, 20, 30}, {200, 100, 50}, {0, 254, 0}}));
   EXPECT_EQ(PullRows(result, 2, 3), Rows(2, (Row{0, 1, 2})));
-  delete result;
+  EXPECT_EQ(Log().destroyed, 0) << "the store lives as long as the result";
+  delete result;
+  EXPECT_EQ(Log().destroyed, 1) << "the store goes with the result, once";
 
   // A gray store: both reads are brought to RGB.
   reading = StoreReading(Source(3, QVPIXTYP(2), HUGRAY, Rows(2, {0, 100, 254})));
@@ -185,7 +197,9 @@
   EXPECT_EQ(Entries(result->COLORSPACE()),
             (std::vector<Colour>{{0, 0, 0}, {100, 100, 100}, {254, 254, 254}}));
   EXPECT_EQ(PullRows(result, 1, 3)[0], (Row{0, 1, 2}));
-  delete result;
+  EXPECT_EQ(Log().destroyed, 0) << "the store lives as long as the result";
+  delete result;
+  EXPECT_EQ(Log().destroyed, 1) << "through the conversion as well";
 }
 
 TEST_F(Octree, WhatTheFactoryAnswersForOtherSources) {
@@ -231,10 +245,36 @@
   delete rgb;
 }
 
+TEST_F(Octree, SourcesReadingAStoreThatStayTheCallers) {
+  const Rows rows = {{4, 5, 6, 5}, {6, 4, 5, 4}};
+
+  // Refused: colour counts outside 1 .. 256 when a palette must be built.
+  for (int32_t colours : {-1, 0, 257}) {
+    SCOPED_TRACE(colours);
+    QVREADCONTEXT* gray = StoreReading(Source(4, QVPIXTYP(2), HUGRAY, rows));
+    EXPECT_EQ(NEWQVFADAPTIVEDIFFUSE(gray, colours, HUNONE), nullptr);
+    ASSERT_EQ(Log().destroyed, 0) << "a refused source is still the caller's";
+    EXPECT_EQ(PullRows(gray, 2, 4), rows) << "still whole";
+    delete gray;
+    EXPECT_EQ(Log().destroyed, 1);
+  }
+
+  // Palette indexes with a target that is not mapped: the same read context comes back.
+  const HURGB8 three[3] = {HURGB8(0xFF000000), HURGB8(0xFFFFFFFF), HURGB8(0xFF0000FF)};
+  const HUSPACE palette(HUSPACEREPCONSTRUCTOR1(HURGB, 3, 4, three, "black, white, red"));
+  QVREADCONTEXT* indexes = StoreReading(Source(4, QVPIXTYP(2), palette, rows));
+  EXPECT_EQ(NEWQVFADAPTIVEDIFFUSE(indexes, 16, HURGB), indexes);
+  ASSERT_EQ(Log().destroyed, 0) << "handed back, not destroyed";
+  EXPECT_EQ(PullRows(indexes, 2, 4), rows) << "still whole";
+  delete indexes;
+  EXPECT_EQ(Log().destroyed, 1);
+}
+
 TEST_F(Octree, WhenMemoryRunsOut) {
   const HURGB8 two[3] = {HURGB8(0xFF000000), HURGB8(0xFFFFFFFF), HURGB8(0xFF808080)};
   const HUSPACE palette(HUSPACEREPCONSTRUCTOR1(HURGB, 3, 0, two, "grays"));
-  const Rows grays = Rows(3, Row{0, 90, 200, 255});
+  // The same values in another order in each row, so that a refused source which lost a row shows.
+  const Rows grays = {{0, 90, 200, 255}, {90, 0, 255, 200}, {255, 200, 90, 0}};
   struct Case {
     const char* why;
     bool copied;  // the source may be gone after a refusal
@@ -244,11 +284,13 @@
   const Case cases[] = {
       {"onto a given palette", false, &palette, false},
       {"a second read of the store", false, &HUNONE, true},
+      {"a store onto a given palette", false, &palette, true},
       {"a copy of the source", true, &HUNONE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     int refused = 0, gone = 0;
+    bool answered = false;
     for (long successes = 0; successes < 400; ++successes) {
       QVREADCONTEXT* source = Source(4, QVPIXTYP(2), HUGRAY, grays);
       if (c.storeSource) source = StoreReading(static_cast<RowTable*>(source));
@@ -260,18 +302,22 @@
         ++refused;
         ASSERT_LE(Log().destroyed, c.copied ? 1 : 0) << successes;
         if (Log().destroyed == 0) {
-          EXPECT_EQ(PullRows(source, 1, 4)[0], grays[0]) << "still whole";
+          EXPECT_EQ(PullRows(source, 3, 4), grays) << "still whole, from its first row";
           delete source;
+          EXPECT_EQ(Log().destroyed, 1) << "destroyed by the caller, once";
         } else {
           ++gone;
         }
         continue;
       }
       EXPECT_EQ(PullRows(answer, 1, 4)[0].size(), 4u);
+      EXPECT_EQ(Log().destroyed, c.copied ? 1 : 0) << "only a copied source goes before the result";
       delete answer;
-      EXPECT_EQ(Log().destroyed, c.storeSource ? 0 : 1) << "the source goes with the result, once";
+      EXPECT_EQ(Log().destroyed, 1) << "the source goes with the result, once";
+      answered = true;
       break;
     }
+    EXPECT_TRUE(answered) << "the factory succeeds once enough allocations do";
     EXPECT_GT(refused, 0);
     if (c.copied) {
       EXPECT_GT(gone, 0) << "failures after the copy are reached";
